The editor control tells an input method only whether input is enabled, where the caret rectangle is, and the font. It ignores requests to replace text near the caret, so a correction is typed after the word it should replace. It also ignores requests to move the caret or selection.

Input methods should be able to read the caret's paragraph, the caret and anchor positions in it, and the part of the selection inside it. They should also be able to replace or delete characters there as one undo step, and to set the selection. Plain committed text and read-only texts must behave as they do today.

The gap shows in both directions of the conversation with an input method. In inputMethodEvent the only thing taken from the event is commitString, and its characters go one by one to KeyChar. The event also carries replacementStart and replacementLength, which say that the committed text takes the place of characters already in the editor, and it may carry a Selection attribute. Neither is looked at. An event with an empty commit string returns early, even when it asks for a deletion or a caret move.

The query side explains why a good input method could not do much anyway. inputMethodQuery answers ImEnabled, ImCursorRectangle and ImFont, and everything else goes to QAbstractScrollArea. The base class knows nothing about paragraphs, so it has no text or caret offset to give. Autocorrection, reconversion of a finished word and dictation all depend on those answers.

A concrete case is a paragraph holding "the teh" with the caret at its end, offset 7. The input method sends the commit string "the" with a replacement start of -3 and a replacement length of 3. Today the three characters are simply typed at the caret, so in insert mode the paragraph becomes "the tehthe". With the new handling the range runs from offset 4 to offset 7, "teh" is deleted, "the" is inserted at offset 4, and the paragraph reads "the the" with the caret at offset 7 again.

The second case is an event with no commit string and a Selection attribute of start 4 and length 3, in a paragraph "one two". Today the empty string ends the handler and nothing happens. Afterwards the anchor goes to position 5 and the caret to position 8, which selects "two". A negative length puts the caret before the anchor, because the start is the anchor and start plus length is the caret.

Reading and replacing must agree on what an offset means, so I want one place that computes it. inputContextOf returns the caret's paragraph, its length, and the caret and anchor as 0-based offsets. I choose the paragraph as the surrounding text because the model's places are already a paragraph and a position, and because Qt suggests the current paragraph for this query. Handing over the whole text would copy a complete source file for each query and would need a second kind of offset.

Qt counts in QString characters while the model counts bytes. That is harmless here, because fromWindows1252 turns every byte into exactly one character. The offset the input method computes in the string it received is therefore the offset in the paragraph, and no conversion table is needed.

The model lets the caret stand beyond the end of its line without changing the text. If I passed that position on, the input method would hear an offset outside the string it was given. offsetInPara clamps it to the paragraph's length, and the replacement starts from the same clamped offset, so both sides mean the same characters. With a paragraph of 5 characters and the caret at position 10, the reported caret is 5, and replacing two characters before it affects offsets 3 to 5.

A selection can reach into other paragraphs. The model gives me SelStart and SelEnd, and the caret is one of the two, so the anchor is whichever end does not match the caret's offset. An end in an earlier paragraph counts as offset 0 and one in a later paragraph as the paragraph's length. ImCurrentSelection returns the text between those two offsets rather than the complete selection. This keeps it consistent with the reported positions, and it avoids building a huge string after the whole text was selected.

For the replacement itself, the tempting shortcut is to select the range and send the committed characters through KeyChar as before. That leans on typing to remove the selection, and an empty commit string would then delete nothing at all. Deleting first and typing afterwards has a different flaw: in overwrite mode the new characters would probably eat the text behind the replaced word. So I delete through the list's DeleteText, collapse the caret to the start of the range with SelectPlaces, and insert with the model's InsertText, which should insert regardless of InsertMode; that last point is worth confirming.

DeleteText gets a null view on purpose. The list allows it, and every view on the text, this one included, then hears the deletion as a change it did not make itself, as it would for an edit from another pane. SelectPlaces sets the caret explicitly afterwards, so the result does not depend on how the notification moved it. An UndoGroup spans deletion and insertion, which makes one undo bring back the replaced word instead of stopping halfway.

Both calls return an EditError rather than throwing, so I pass the codes to raiseEditorError inside guarded, which turns the exception into the usual message box. If the insertion breaks a limit after the deletion has succeeded, the deletion stays and can be undone. That follows the model's rule that steps already done stay done. ReplaceText on the list would be a single step, but it works within one paragraph and does not promise to split committed text at line ends.

Read-only needs care, because the list does not know about it. The replacement branch is taken only when ReadOnly is off. With ReadOnly on, committed characters still go to KeyChar exactly as they do now, and a pure deletion request does nothing. A Selection attribute is still honoured, since moving the caret changes no text. A replacement length of 0 also leaves committed text on the KeyChar path, so ordinary composition, including overwrite mode, is unaffected.

Composition updates without a commit string, a replacement or a Selection attribute still return before guarded, so they cause no extra work in the control. I apply the selection after the text, against a freshly computed context, because the commit may have changed the paragraph's length or moved the caret to another paragraph. One thing remains to be checked outside this handler: the input method must be told when the caret moves, and the synchronisation after each command probably does that already for the caret rectangle.

A test should send the "teh" event and check the text, the caret and that a single Undo restores "the teh", then repeat it in overwrite mode with text after the word. It should cover an empty commit string with a replacement length, ranges reaching past either end of the paragraph, and ReadOnly. For the queries it should pin the caret beyond the line's end, a selection in each direction, one spanning two paragraphs, and a character such as the euro sign before the caret. A plain commit and an event with only composition text should give the same results as before.

@@ -1,6 +1,7 @@
 // The editor control's keyboard, mouse and focus: keys go through the controller's command
 // tables to numbered commands, typed characters become command 249, the mouse places the
-// caret, drags selections, selects words and whole lines from the margin.
+// caret, drags selections, selects words and whole lines from the margin. Input methods can
+// read the caret's paragraph, replace text in it and set the selection there.
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
@@ -8,6 +9,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 
 #include "editor/widgets/editor_controller.h"
 #include "editor/widgets/editor_view.h"
@@ -20,13 +23,73 @@
 // Each handler turns a Qt event into calls on the model, mostly inside guarded(). A left press
 // sets m_mouseCaptured; moves extend the selection only while it is set, and the release clears it
 // and stops the drag timer. Key events go to KeyDown first and reach KeyChar only when KeyDown did
-// not take them, while input method text goes straight to KeyChar. The focus handlers carry the
-// insert mode between the controller and the model.
+// not take them, while input method text goes straight to KeyChar, unless it replaces characters
+// around the caret. The focus handlers carry the insert mode between the controller and the model.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
            key == Qt::Key_NumLock;
+}
+
+// What an input method works on: the caret's paragraph, with the caret and the other end of the
+// selection as 0-based offsets in it. fromWindows1252 makes one character of every byte, so an
+// offset means the same in the paragraph and in the QString the input method gets.
+struct InputContext {
+    int para = 1;
+    int length = 0;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// A place as an offset in para: an earlier paragraph counts as its start, a later one as its
+// end, and so does a caret standing beyond the end of the text.
+int offsetInPara(const TextPlace &place, int para, int length)
+{
+    if (place.para != para)
+        return place.para < para ? 0 : length;
+    return std::clamp(place.pos - 1, 0, length);
+}
+
+InputContext inputContextOf(const TEditorState &model)
+{
+    InputContext context;
+    context.para = model.Caret().para;
+    context.length = model.List().ParaLength(context.para);
+    context.caret = offsetInPara(model.Caret(), context.para, context.length);
+    // The caret is one end of the selection, the anchor is the other.
+    const int first = offsetInPara(model.SelStart(), context.para, context.length);
+    const int last = offsetInPara(model.SelEnd(), context.para, context.length);
+    context.anchor = first == context.caret ? last : first;
+    return context;
+}
+
+// Puts text in place of count characters, the first of them start characters from the caret
+// (negative: before it), as one undo step. The range is kept inside the caret's paragraph.
+void replaceNearCaret(TEditorState &model, int start, int count, const std::string &text)
+{
+    const InputContext context = inputContextOf(model);
+    const int first = std::clamp(context.caret + start, 0, context.length);
+    const int last = std::clamp(context.caret + start + count, first, context.length);
+    const UndoGroup group(model.List());
+    // No view is named as the origin, so this one adjusts its places like any other pane.
+    if (last > first)
+        raiseEditorError(
+            model.List().DeleteText(nullptr, context.para, true, last - first, first + 1));
+    const TextPlace place{context.para, first + 1};
+    model.SelectPlaces(place, place);
+    if (!text.empty())
+        raiseEditorError(model.InsertText(text));
+}
+
+// Selects length characters from the offset start in the caret's paragraph; the caret goes to
+// the far end, which lies before start when length is negative.
+void selectInCaretPara(TEditorState &model, int start, int length)
+{
+    const InputContext context = inputContextOf(model);
+    const int anchor = std::clamp(start, 0, context.length);
+    const int caret = std::clamp(start + length, 0, context.length);
+    model.SelectPlaces({context.para, anchor + 1}, {context.para, caret + 1});
 }
 
 } // namespace
@@ -62,14 +125,30 @@
 void TTextFileEditorView::inputMethodEvent(QInputMethodEvent *event)
 {
     event->accept();
-    // Only committed text is entered. Events that merely update a composition in progress have an
-    // empty commit string and change nothing.
-    const QString committed = event->commitString();
-    if (committed.isEmpty())
+    const std::string committed = kit::toWindows1252(event->commitString());
+    // The list itself does not know ReadOnly, so a replacement is refused here; KeyChar gets the
+    // committed text then, as for any other typing.
+    const bool replaces = event->replacementLength() > 0 && !m_model->ReadOnly;
+    const QList<QInputMethodEvent::Attribute> attributes = event->attributes();
+    const auto selection = std::find_if(attributes.cbegin(), attributes.cend(),
+                                        [](const QInputMethodEvent::Attribute &attribute) {
+                                            return attribute.type == QInputMethodEvent::Selection;
+                                        });
+    // Events that merely update a composition in progress have none of the three and change
+    // nothing.
+    if (committed.empty() && !replaces && selection == attributes.cend())
         return;
     guarded([&] {
-        for (const unsigned char c : kit::toWindows1252(committed))
-            m_model->KeyChar(c);
+        if (replaces) {
+            replaceNearCaret(*m_model, event->replacementStart(), event->replacementLength(),
+                             committed);
+        } else {
+            for (const unsigned char c : committed)
+                m_model->KeyChar(c);
+        }
+        // Last, because its offsets count in the text as the commit leaves it.
+        if (selection != attributes.cend())
+            selectInCaretPara(*m_model, selection->start, selection->length);
     });
 }
 
@@ -86,6 +165,16 @@
         return caret.translated(viewport()->pos());
     }
     case Qt::ImFont: return m_font;
+    case Qt::ImSurroundingText: return kit::fromWindows1252(ParaText(m_model->Caret().para));
+    case Qt::ImCursorPosition: return inputContextOf(*m_model).caret;
+    case Qt::ImAnchorPosition: return inputContextOf(*m_model).anchor;
+    case Qt::ImCurrentSelection: {
+        // Only the part inside the surrounding text, to agree with the two positions.
+        const InputContext context = inputContextOf(*m_model);
+        const int first = std::min(context.caret, context.anchor);
+        const int last = std::max(context.caret, context.anchor);
+        return kit::fromWindows1252(ParaText(context.para).substr(first, last - first));
+    }
     default: return QAbstractScrollArea::inputMethodQuery(query);
     }
 }
